The explosion has a debris crackle, but the other effects where something burns or breaks have none. The flame burst is only a low roar with a little hiss, the rocket motor is a smooth rush, and a bullet hitting dirt or a wall stops with its thud and grit. Give these three a crackle of their own: sparse soft pops in the flame, a sputter in the rocket motor that dies away with it, and a few falling crumbs after the impact. The explosion should sound as it does now, and the rest of each sound should keep its shape.

The explosion already contains the texture I want elsewhere. For each sample it may light a burst, which sets `crackle_level` to something between 0.5 and 1. It then multiplies that level by a fixed fade and uses it to scale low-passed noise. The comment there explains why these are noise bursts and not single samples: a lone sample would click instead of crackle.

The flame, the rocket and the bullet impact have nothing comparable. The flame's output is a low-passed `body` plus `hiss` at 0.06, both under one smooth envelope. The rocket mixes a pop, a band of hiss and a rumble through `std::tanh`. The impact adds a thud and `grit`, where the grit is steady noise that only decays. All three are continuous noise, so nothing in them suggests separate sparks or crumbs.

The need is the same in all three places, and the explosion's mechanism fits it, but that mechanism is held in three loose locals inside one loop. Copying them into three more loops would leave four versions of the same burst logic. I therefore move the state into a small `CrackleSource` class, which the explosion uses directly. The other effects reach it through an `AddCrackle` helper that mixes into a finished buffer, in the same manner as `AddClick`.

The explosion is the delicate part, because its noise comes from a seeded `RandomSource` that other layers share. One extra or missing draw shifts every later value and gives a different blast. Today `t > 0.05 && rng.Chance(...)` makes no draw at all in the first 0.05 seconds. `Process` therefore has to skip the draw when the chance is zero, and calling `Chance(0.0)` would not do, since that still consumes a number.

Take the explosion at t = 0.04. The present condition stops at the time test, the level just fades, and one `Signed()` value feeds the filter. With the class the chance passed in is 0.0, the check `chance > 0.0` stops before the draw, and again only the `Signed()` value is taken. At t = 0.4 the chance is 0.004 * exp(-0.4 / 0.35), about 0.0013, in both forms, and a lit burst takes its level from the next `Unit()` value in both.

The flame needs something the explosion does not. A burst that jumps straight to full level has a hard edge, and the flame has a 0.05 second attack, so it is clearly meant to sound soft. I give the class an onset time that makes the gain lag behind the level. With the flame's 6 ms burst and 2 ms onset, the gain peaks about 3 ms after a burst is lit, at roughly 58 percent of its starting level.

The lag must not disturb the explosion, which passes an onset of zero. I write the update as `level_ + lag_ * (gain_ - level_)`, so a lag of zero gives exactly `level_`. The more common form, `gain_ + step * (level_ - gain_)` with a step of one, can differ in the last bit. The explosion then multiplies by 2.0 as it does today, and the `mix` line below it needs no change.

For the other three effects I add the crackle after the main loop and not inside it. The loop has then finished drawing from `rng`, so the existing noise layers keep their exact values and the crackle uses only later numbers. Drawing inside the loop would have reshuffled the body and hiss of the flame for no benefit. It also means no second seed is needed for any of the three effects.

The end of the flame needs care, because its envelope reaches zero at 0.42 seconds and no edge fade follows the loop. `AddCrackle` therefore lights bursts only within a given length, while the source keeps running to the end of the buffer so that the last one can ring out. For the flame this window runs from 0.06 to 0.30 seconds. The remaining 0.12 seconds are twenty time constants of a 6 ms burst, so nothing audible is left to be cut off.

For the flame at t = 0.2, the present envelope is 1, because the attack is over and (0.42 - 0.2) / 0.18 is above 1. The sample there is just the roar plus the quiet hiss. Under the new code that value stays, and any burst still ringing is added on top. Bursts start at 45 per second and thin slowly, which gives about seven in one copy of the sound. That is sparse enough to be heard as pops and not as a second layer of hiss.

For the impact at t = 0.1, the grit envelope is exp(-2), about 0.14, and its factor of 0.5 brings that below 0.07. A crumb lit there can have a gain of up to 0.3 * exp(-0.07 / 0.08), about 0.125, before the noise is applied. Crumbs therefore stand out once the grit has sunk, while the samples before 0.03 seconds are untouched. About five or six are expected, and the call sits before `FadeEdges`, so the closing fade covers them too.

The rocket's sputter starts at 0.12 seconds, after the opening of the sound, and its level falls with a time constant of 0.38 seconds. It is added after `std::tanh`, so a raw sample can go slightly beyond 1. I accept that because the recipes are raw shapes that `MakeEffect` levels afterwards, with a true-peak ceiling. Putting it inside the `tanh` would mean drawing from the generator within the loop, which I have just avoided.

One risk remains to be judged by ear. The flame is probably retriggered while the trigger is held, and every copy carries its pops at the same offsets, so loud pops could turn into a rattle at the firing rate. The soft onset, the darker 1800 Hz colour and the moderate level are there to limit that. Loudness targets stay as they are, and the existing level check should still be run over the rebuilt samples.

A test should pin down that `MakeExplosion` returns the same samples as before, since that is the easiest thing to break by accident. For the impact, the samples before 0.03 seconds should match the present ones, and some later ones should differ. For the flame, the final few milliseconds should stay close to silence. It is also worth checking that two calls to each maker return identical samples, as the crackle depends only on the seeded generator.

@@ -37,6 +37,59 @@
   }
 }
 
+// Sparse bursts of noise: debris, sparks, a sputtering motor.  Each burst is
+// a few milliseconds long, since single samples would click, not crackle.
+class CrackleSource {
+ public:
+  // `burst` is the time constant a burst dies with, `onset` the one it rises
+  // with, both in seconds; an onset of 0 starts every burst at full level.
+  CrackleSource(double burst, double onset)
+      : fade_(std::exp(-1.0 / (burst * kRate))), lag_(onset > 0.0 ? std::exp(-1.0 / (onset * kRate)) : 0.0) {}
+
+  // `chance` is the probability that a burst starts at this sample.  At 0
+  // nothing is drawn for it, so a silent stretch leaves the noise that
+  // other layers take from the same generator as it was.
+  double Process(double chance, double colour_hz, RandomSource& rng) {
+    if (chance > 0.0 && rng.Chance(chance)) level_ = 0.5 + 0.5 * rng.Unit();
+    level_ *= fade_;
+    gain_ = level_ + lag_ * (gain_ - level_);
+    return colour_.Process(rng.Signed(), colour_hz, kRate) * gain_;
+  }
+
+ private:
+  double fade_;
+  double lag_;
+  double level_ = 0;
+  double gain_ = 0;
+  OnePoleLowPass colour_;
+};
+
+// How a crackle laid over a finished sound behaves; times in seconds.
+struct CrackleShape {
+  double start;       // when the first burst may come
+  double length;      // how long new bursts keep coming
+  double per_second;  // bursts per second at the start
+  double thinning;    // time constant with which they grow rarer
+  double level;       // gain at the start
+  double fade;        // time constant with which they grow quieter
+  double burst;       // as CrackleSource takes them
+  double onset;
+  double colour_hz;   // low-pass cutoff of the noise
+};
+
+// Lays a crackle over a sound.  Past the shape's length no burst starts,
+// but the last ones ring out.
+void AddCrackle(std::vector<float>& out, const CrackleShape& shape, RandomSource& rng) {
+  CrackleSource source(shape.burst, shape.onset);
+  const auto first = static_cast<std::size_t>(shape.start * kRate);
+  for (std::size_t i = first; i < out.size(); ++i) {
+    const double t = static_cast<double>(i - first) / kRate;
+    const double chance = t < shape.length ? shape.per_second / kRate * Decay(t, shape.thinning) : 0.0;
+    const double crackle = source.Process(chance, shape.colour_hz, rng);
+    out[i] += static_cast<float>(shape.level * Decay(t, shape.fade) * crackle);
+  }
+}
+
 // The hard transient of a bullet meeting something.
 void AddClick(std::vector<float>& out, double length, double level, double brightness, RandomSource& rng) {
   OnePoleLowPass smooth;
@@ -63,9 +116,7 @@
   OnePoleLowPass rumble_filter2;
   DcBlocker sub_cut;
   DcBlocker sub_cut2;
-  OnePoleLowPass crackle_filter;
-  double crackle_level = 0;
-  const double crackle_fade = std::exp(-1.0 / (0.004 * kRate));
+  CrackleSource crackle_source(0.004, 0.0);
   double thump_phase = 0;
   double brown = 0;
   for (std::size_t i = 0; i < sound.samples.size(); ++i) {
@@ -87,11 +138,9 @@
     brown = 0.995 * brown + 0.05 * rng.Signed();
     const double rumble = rumble_filter2.Process(rumble_filter.Process(brown, 200.0, kRate), 200.0, kRate) *
                           Attack(t, 0.05) * Decay(t, 0.5);
-    // Debris crackle, thinning out: tiny noise bursts rather than single
-    // samples, which would click instead of crackle.
-    if (t > 0.05 && rng.Chance(0.004 * Decay(t, 0.35))) crackle_level = 0.5 + 0.5 * rng.Unit();
-    crackle_level *= crackle_fade;
-    const double crackle = crackle_filter.Process(rng.Signed(), 2500.0, kRate) * crackle_level * 2.0;
+    // Debris crackle, thinning out.
+    const double crackle_chance = t > 0.05 ? 0.004 * Decay(t, 0.35) : 0.0;
+    const double crackle = crackle_source.Process(crackle_chance, 2500.0, rng) * 2.0;
     const double mix = 0.9 * thump + 1.3 * blast + 2.6 * roar + 2.2 * rumble + 0.35 * crackle * Decay(t, 0.4);
     const double cut = sub_cut2.Process(sub_cut.Process(mix, 60.0, kRate), 60.0, kRate);
     sound.samples[i] = static_cast<float>(std::tanh(1.4 * cut));
@@ -154,6 +203,11 @@
     const double grit = grit_low.Process(rng.Signed(), 2500.0, kRate) * Decay(t, 0.05);
     sound.samples[i] += static_cast<float>(0.8 * thud + 0.5 * grit);
   }
+  // A few crumbs falling once the thud is over.
+  AddCrackle(sound.samples,
+             {.start = 0.03, .length = 0.12, .per_second = 120.0, .thinning = 0.05, .level = 0.3,
+              .fade = 0.08, .burst = 0.003, .onset = 0.0, .colour_hz = 3000.0},
+             rng);
   FadeEdges(sound.samples, kEffectRate, 0.0, 0.04);
   return sound;
 }
@@ -176,6 +230,12 @@
     const double env = Attack(t, 0.05) * std::min(1.0, (0.42 - t) / 0.18);
     sound.samples[i] = static_cast<float>(env * (std::max(0.2, flutter) * body * 2.2 + 0.06 * hiss));
   }
+  // Burning fuel popping.  The pops rise softly and stop early enough to
+  // die out before the burst ends, so its edges stay smooth.
+  AddCrackle(sound.samples,
+             {.start = 0.06, .length = 0.24, .per_second = 45.0, .thinning = 0.3, .level = 0.5,
+              .fade = 0.4, .burst = 0.006, .onset = 0.002, .colour_hz = 1800.0},
+             rng);
   return sound;
 }
 
@@ -200,6 +260,11 @@
                           Attack(t, 0.03) * Decay(t, 0.3);
     sound.samples[i] = static_cast<float>(std::tanh(0.9 * pop + 1.8 * hiss * hiss_env + 5.0 * rumble));
   }
+  // The motor sputters while it burns, and fades with its hiss.
+  AddCrackle(sound.samples,
+             {.start = 0.12, .length = 0.75, .per_second = 70.0, .thinning = 0.35, .level = 0.5,
+              .fade = 0.38, .burst = 0.005, .onset = 0.0005, .colour_hz = 3500.0},
+             rng);
   FadeEdges(sound.samples, kEffectRate, 0.0, 0.25);
   return sound;
 }
